The comparison of the two ways of writing the teacher log only ever runs the seeds written into the test. Trying other randomized schools means editing the source and rebuilding, so a wider search for disagreements rarely happens.

Let whoever runs the test choose the seeds through the environment variable LOADER_TEST_LOAD_PATH_SEEDS, as one seed (700) or a range (700-749) of at most 1000. The chosen seeds run in place of the built-in list, as small runs on every log shape. Unset or empty keeps today's list. A malformed value must fail the test with a clear message before any database is created.

The test makes each scenario from a seed, and its header comment says that the seed comes from the list in the file. bothWaysAgree_data walks over seedPlans() and makes one row for each seed of each plan, so the scenarios compared are always the same. That suits a regression run, but it limits what randomization can find. A disagreement that shows up only with seed 731 stays unknown until somebody writes 731 into the source and rebuilds.

The generator needs no change for this. MakeScenario takes any quint32 and gives the same scenario for the same arguments, so only the choice of rows has to open up. I let the environment make that choice, because the Firebird fixture already reads its places from variables that start with LOADER_TEST_ and treats an unset or empty one as the default. Following that convention, LOADER_TEST_LOAD_PATH_SEEDS is read in a new function, chosenPlans(), which returns seedPlans() when the value is empty. A command-line argument would be the other option, but QTest parses the arguments itself, and a custom one would have to be removed before QTest sees it.

The chosen seeds replace the list instead of joining it. If they were added to it, a seed that is already listed would give two rows with the same tag, and a wide search would also repeat the known scenarios each time. For every shape from allShapes() I build one plan with large false and mayFail true. Small runs keep a search of many seeds affordable, and allowing faults keeps the rollback cases in it. As far as I can tell, the small plans of the list use the same two settings, so a tag such as the one for seed 101 on the keyed log means the same scenario either way. The large runs are left to the list, and the new comments say that the chosen seeds make small runs.

Take the value 700-701. Today it has no effect, and the rows are those of the list. With chosenPlans(), first is 700 and last is 701, each of the five shapes gets both seeds, and bothWaysAgree_data makes ten rows. A plain 700 leaves the second capture empty, so last equals first and there are five rows.

The bounds need some care. The helper seeds() probably counts a quint32 up to and including last, and such a loop would never end if last were the largest quint32. The pattern therefore accepts at most nine digits for each number, which always fits the type and stays well below that limit. A range is refused when last is below first, or when last - first is 1000 or more. So 700-1699 is accepted as exactly 1000 seeds, while 700-1700 and 749-700 are refused. Also, last < first is tested before the unsigned subtraction, so the difference cannot wrap around unnoticed.

A value that cannot be used should not quietly fall back to the list, because a person who mistypes a range would then believe that the range had passed. chosenPlans() throws std::runtime_error with the variable's name, the accepted forms and the value as given. I call it first inside the try block of initTestCase, whose handler already turns a std::exception into QFAIL. At that point no ShapedSchool exists, so a typing error costs no database creation.

I still compute the plans again in bothWaysAgree_data instead of keeping them in a member filled by initTestCase. The function is cheap and depends only on the environment. QTest can also list data tags, probably without running initTestCase, and a member would then be empty and the listing would show no rows.

The header comment has to change too, since the list is no longer the only source of seeds, and it is the natural place to document the variable. The checks in bothWaysAgree stay as they are and apply to the chosen seeds in the same way. What is worth trying by hand is the unset variable, a single seed, a range of exactly 1000, one seed more than that, and a reversed range.

@@ -1,8 +1,12 @@
 // The two ways of writing the teacher log, record by record and in bulk, run the same
 // randomized schools and terminals through the whole load window against the real server:
 // the rows that land in TCHLOG (every column, exactly), the summary and status lines, the
-// messages shown and the commit must be the same. Each scenario comes from a seed of the list
-// below and is made anew from it, so a failure names its seed and happens again with it.
+// messages shown and the commit must be the same. Each scenario comes from a seed and is made
+// anew from it, so a failure names its seed and happens again with it. The seeds are those of
+// the list below, unless the environment names others:
+//   LOADER_TEST_LOAD_PATH_SEEDS  one seed or a range of at most 1000, as 700 or 700-749, made
+//                                into small runs on every shape of the log in place of the
+//                                list; unset or empty runs the list
 
 #include "db/connection.h"
 #include "db/load_settings.h"
@@ -62,6 +66,40 @@
 QList<LogShape> allShapes() {
     return {LogShape::Keyed, LogShape::Keyless, LogShape::FixedWidth, LogShape::CaseInsensitive,
             LogShape::ExtraNotNull};
+}
+
+// The environment variable naming the seeds to run in place of the list, and how many it may.
+constexpr const char* SeedsVariable = "LOADER_TEST_LOAD_PATH_SEEDS";
+constexpr quint32 MostSeeds = 1000;
+
+// The plans to run: the seeds the environment names, on every shape, or the list when it names
+// none. The named seeds make small runs that may fail, as the small runs of the list do, so a
+// seed and a shape stand for the same scenario either way. Throws std::runtime_error naming
+// the variable when its value cannot be used.
+QList<SeedPlan> chosenPlans() {
+    const QString value = qEnvironmentVariable(SeedsVariable);
+    if (value.isEmpty()) {
+        return seedPlans();
+    }
+    // Nine digits at most, so that every number fits a seed.
+    static const QRegularExpression range(
+        QStringLiteral("\\A(\\d{1,9})(?:-(\\d{1,9}))?\\z"));
+    const QRegularExpressionMatch match = range.match(value);
+    const quint32 first = match.captured(1).toUInt();
+    const quint32 last = match.captured(2).isEmpty() ? first : match.captured(2).toUInt();
+    if (!match.hasMatch() || last < first || last - first >= MostSeeds) {
+        throw std::runtime_error(QStringLiteral("%1 must be one seed or a range of at most %2, "
+                                                "as 700 or 700-749, not \"%3\"")
+                                     .arg(QLatin1String(SeedsVariable))
+                                     .arg(MostSeeds)
+                                     .arg(value)
+                                     .toStdString());
+    }
+    QList<SeedPlan> plans;
+    for (const LogShape shape : allShapes()) {
+        plans.append(SeedPlan{shape, false, true, seeds(first, last)});
+    }
+    return plans;
 }
 
 // What one run left behind.
@@ -185,6 +223,8 @@
     void initTestCase() {
         QVERIFY(folder_.isValid());
         try {
+            // A malformed choice of seeds fails here, before any database is made.
+            chosenPlans();
             for (const LogShape shape : allShapes()) {
                 schools_[shape] = std::make_unique<ShapedSchool>(shape);
                 for (const db::LoadPath path : {db::LoadPath::Literal, db::LoadPath::Batched}) {
@@ -210,7 +250,7 @@
         QTest::addColumn<LogShape>("shape");
         QTest::addColumn<bool>("large");
         QTest::addColumn<bool>("mayFail");
-        for (const SeedPlan& plan : seedPlans()) {
+        for (const SeedPlan& plan : chosenPlans()) {
             for (const quint32 seed : plan.seeds) {
                 const QString tag = QStringLiteral("seed %1 %2%3")
                                         .arg(seed)
